The texts about the loaded curves hide input that does not fit together. If a curve has no complete value range, the curve infos count it but show no line for it. A range that lies outside the measured values is printed as if it were right. In the information box, a missing info text looks like an empty one, and existing Zusatzinfos that are not shown vanish silently. Please make these four cases traceable in the log, with the numbers involved but without the info texts themselves. Inconsistent ranges should be reported by default, the info box cases only on request. The displayed texts must stay as they are.

Both text builders accept arguments that do not fit together and make the best of them. That is right for the user, who still gets a readable text, but nothing records that something was left out. Somebody who looks at an odd tool tip or information box cannot tell whether the data were wrong, the lists were too short or the display is at fault. The facts needed to answer this are all in the arguments, so these functions are a good place to report them.

The first case is the number of ranges. `kurvenBereiche` holds a start and an end per curve, and the contract of `kurvenInfosText()` says that a curve without a complete pair gets no line. With two curves, no measurement running, 25 values and the ranges {0, 9, 10}, the text says that there are two curves but has a line only for curve 1, "1 bis 10". The new check compares `2 * n` with the size of the list, here 4 with 3, and logs "Only 1 of 2 curves listed: 3 range entries, 4 needed". The returned string is the same as before.

The second case is a complete range that cannot be right. `start` and `ende` go straight into the line with 1 added to each, and `wertAnzahl` plays no part in it. With {0, 9, 10, 25}, two curves and 20 values, curve 2 has `start` 10 and `ende` 24, so its line reads "11 bis 25" although only 20 values are held. Now a warning states "Curve 2 shows values 11 to 25, but 20 values are held". With 25 values the same ranges stay silent, because 24 is below 25.

The condition also catches a negative `start` and an `ende` before `start`. The latter happens with an empty last curve: the pair 10, 10 becomes `start` 10 and `ende` 9, which is displayed as "11 bis 10". I test the values after the last end has been reduced, because testing the raw list would flag every correct last curve, whose end equals the number of values. The message uses the displayed numbers, so it can be matched with the text on the screen.

In `infosMessreihe()` the entries are read with `kurvenInfos.value()`, which returns an empty string for a missing entry. For a single curve this means that a missing entry and an empty one both lead to "Es liegen keine Informationen\nzur Messreihe vor!". The contract allows missing entries, so this is no error and a debug message is enough. It has to come before the early return, otherwise the single curve would be left out.

The last case concerns `zusatzinfos`. They are shown only after curve 2, and only when the info of curve 1 contains "2-Kanalmessung". Otherwise they are dropped, even though the file with them exists. A debug message now gives their length, the number of curves and whether that word was found, which tells the reader which of the two conditions failed. For this I need `zweiKanal` before the single-curve return, so its definition moves up together with its comment. It depends only on `kurvenInfos`, so its value does not change.

For the output I use a Qt logging category rather than plain `qWarning()`, because the curve infos also serve as a tool tip and a warning may therefore repeat each time the text is built. A category can be filtered by name. Its threshold is `QtWarningMsg`: warnings about ranges appear by default, while the debug messages need a logging rule. Adding a hint to the German texts would be the other way, but that would change what users read and what the existing comparisons of these texts expect.

The info texts may contain whatever a user typed about a measurement, so only their number and length reach the log. The category has internal linkage and the signatures stay as they are, so the caller that asks for the information box is not affected. The `int` casts are there because the size type of the Qt containers differs between major Qt versions, while `%d` needs an `int`.

A test should pin the two warnings with `QTest::ignoreMessage()`, using the two range examples above, and compare the returned text in the same test. The range {0, 9, 10, 25} with 25 values should give no warning. For the debug messages the test has to enable the category first. One curve, an empty `kurvenInfos` and `zusatzinfos` of seven characters is a useful input there: it should give both messages and still return the "keine Informationen" box.

@@ -1,12 +1,24 @@
 // Texts about the loaded curves: curve infos and info texts of the series.
 #include "data/kurveninfos.h"
 
+#include <QLoggingCategory>
+
 namespace data {
+
+namespace {
+
+// Reports arguments that do not fit together. Warnings are on by default, the debug messages need
+// the logging rule "data.kurveninfos.debug=true". Only the number and length of info texts are
+// logged, never their content.
+Q_LOGGING_CATEGORY(lcKurvenInfos, "data.kurveninfos", QtWarningMsg)
+
+} // namespace
 
 // Builds the German texts that describe the loaded curves. kurvenInfosText() lists counts and
 // value ranges, infosMessreihe() the info text of each curve, and both take the colour word from
 // kurvenFarbwort(). They work on their arguments alone, numbering curves from 1 while the lists
-// passed in count from 0.
+// passed in count from 0. What they leave out or cannot show correctly goes to the log, not into
+// the texts.
 QString kurvenFarbwort(int kurve)
 {
     switch (kurve) {
@@ -37,11 +49,21 @@
         const int start = kurvenBereiche.at(2 * k - 2);
         // Every end is inclusive except the last one.
         const int ende = kurvenBereiche.at(2 * k - 1) - (k == n ? 1 : 0);
+        // The line is shown all the same; the log gives the numbers as they are displayed.
+        if (start < 0 || ende < start || ende >= wertAnzahl) {
+            qCWarning(lcKurvenInfos, "Curve %d shows values %d to %d, but %d values are held",
+                      k, start + 1, ende + 1, wertAnzahl);
+        }
         text += QStringLiteral("Kurve ") + QString::number(k) + QStringLiteral(" (")
                 + kurvenFarbwort(k) + QStringLiteral("): Messwertnr. ") + QString::number(start + 1)
                 + QStringLiteral(" bis ") + QString::number(ende + 1);
         if (k < n)
             text += QLatin1Char('\n');
+    }
+    // Curves without a complete pair are counted at the top of the text but have no line.
+    if (2 * n > kurvenBereiche.size()) {
+        qCWarning(lcKurvenInfos, "Only %d of %d curves listed: %d range entries, %d needed",
+                  int(kurvenBereiche.size() / 2), n, int(kurvenBereiche.size()), 2 * n);
     }
     return text;
 }
@@ -51,6 +73,20 @@
 {
     if (kurvenAnzahl < 1)
         return std::nullopt;
+    // journalKurven() puts this word into the info of curves from a two-channel journal, so the
+    // wording must stay the same in both places.
+    const bool zweiKanal = kurvenInfos.value(0).contains(QLatin1String("2-Kanalmessung"));
+    // A missing info text is allowed and looks like an empty one in the box.
+    if (kurvenInfos.size() < kurvenAnzahl) {
+        qCDebug(lcKurvenInfos, "%d info texts for %d curves, missing ones count as empty",
+                int(kurvenInfos.size()), kurvenAnzahl);
+    }
+    // The Zusatzinfos have their place after curve 2 of a two-channel measurement only.
+    if (zusatzinfos && (!zweiKanal || kurvenAnzahl < 2)) {
+        qCDebug(lcKurvenInfos,
+                "Zusatzinfos (%d characters) not shown: %d curves, two-channel word found: %s",
+                int(zusatzinfos->size()), kurvenAnzahl, zweiKanal ? "yes" : "no");
+    }
     Meldung box;
     box.titel = kurvenAnzahl == 1 ? QStringLiteral("Informationen zur Messreihe")
                                   : QStringLiteral("Informationen zu den Messreihen");
@@ -60,9 +96,6 @@
         box.text = QStringLiteral("Es liegen keine Informationen\nzur Messreihe vor!");
         return box;
     }
-    // journalKurven() puts this word into the info of curves from a two-channel journal, so the
-    // wording must stay the same in both places.
-    const bool zweiKanal = kurvenInfos.value(0).contains(QLatin1String("2-Kanalmessung"));
     for (int k = 1; k <= kurvenAnzahl; ++k) {
         box.text += QStringLiteral("Kurve ") + QString::number(k) + QStringLiteral(" (")
                     + kurvenFarbwort(k) + QStringLiteral("): ") + kurvenInfos.value(k - 1);
